The cluster alias IP of a database is read by its own hand-written copy of the open, read and report sequence that the other text values share. What a missing key, an unreadable value or a failed allocation means for each value is spread over that copy, an enum and a bare boolean argument, so a change to the way values are read has to be made twice. Read the text values that have their own key one way, with the failure rules of each stated in a single place. Results, registry reads, allocation order and trace texts must stay as they are.

The fetch has two pieces of code that do the same job. read_single builds a key under the database key, opens it, reads the value into the shared buffer and duplicates it into a field of the record. The DB_CLU_ALIAS.IP block in prsr_fetch_db_config does the same again by hand, with its own open, its own hvsapi_get_value, its own two reports and its own allocation check. Any change to how a text value is read has to be made in both, and nothing in the code points from one to the other.

The block is separate because the alias follows different failure rules. A missing alias key is only traced at level 4, while read_single reports a missing key for everything but POLICY. An alias value that cannot be read leaves clu_alias_ip unassigned, while read_single allocates one byte so that the field becomes the empty text. These are two small decisions inside an otherwise identical sequence, and they do not justify a second copy of it.

The rules that read_single does support are also hard to find. Missing has the values Report and Policy, where Policy really means the text "AUTOMATIC". Whether a failed allocation ends the fetch is a trailing boolean, false inside the loop and true for DOMAIN. The six common values sit in a local table in the middle of the function, and that table carries only part of their rules. To learn what happens to one value I have to read the table, the call and the helper together.

I want each value described by one entry that holds the component, the field of prsr_cfg it fills, the answer to a missing key, the answer to an unreadable value, and whether its allocation is required. read_single then takes an entry and the record and follows the entry. A Single struct holds this, kSingles lists the seven values read before the branches, and kDomain stands by itself.

DOMAIN stays out of kSingles on purpose. It is read after the instance and service walks, and moving it forward would change the order of registry calls and of allocations. A test that fails the n-th allocation probably depends on that order. kDomain sits directly below the table with a comment saying when it is read, so its rules are still next to the others.

The alias has a key of two components, but that needs no special handling. KeyParts joins its parts with dots and gives a part that already contains one no special treatment. Passing "DB_CLU_ALIAS.IP" as a single component therefore writes the same text as passing "DB_CLU_ALIAS" and "IP" separately. The length is the same too, so the check of the longest key at the start of the fetch should still cover it.

For the fields I use pointers to members of prsr_cfg rather than addresses inside the record. The local table takes addresses such as &cfg->role, which forces it to be built on each call, after the record exists. With char *prsr_cfg::*field the table can be constexpr and stand beside the enums that explain it, and read_single finds the field with cfg->*s.field.

Missing becomes Report, Trace and Automatic, which name what is done rather than who uses it. Unreadable has Empty and Null. I considered settling the difference between the alias and the rest by giving the alias the empty text as well. That would change what a client gets, because a NULL clu_alias_ip would become an empty string, and a client may well test the pointer. So the difference stays, and it is now written down in the table.

Take a database without an alias key. At present the open gives HVS_ERR_NO_KEY, which is 4, the block traces "prsr_fetch_db_config: key ... not found" with the full key name, and clu_alias_ip keeps the NULL it has from the zero-filled record. In the new code the entry says Missing::Trace, so read_single writes the same line at the same level and returns PRSR_SUCCESS before it touches the field. The loop then goes on to TERVAN_HOME, which is also the next value read today.

Now take a stored value of 2000 bytes, which does not fit the buffer of kValueMax, 1024 bytes. The read gives HVS_ERR_SMALL_BUFFER, 9, in both versions. For the alias the failure is reported and the field stays NULL, now because the entry says Unreadable::Null and read_single returns right after the report. For ROLE the failure is reported and a one-byte block makes the field the empty text. An alias of "10.0.0.5" is 8 bytes long and is duplicated as before, and if that allocation fails the size given to no_memory is still 9.

Allocation failures need the same care. The boolean changes sense, from optional_block to required, so the checks become "field is NULL and the value is required". The seven entries of kSingles carry true and return PRSR_ERR_MEMORY, as the alias block and the loop do now. kDomain carries false, so its field stays NULL and read_single still reports success. The missing POLICY key still allocates "AUTOMATIC", and its failure line still counts 10 bytes.

Two details of the alias read do change, but neither can be noticed by a client. read_single zeroes the key and value buffers first, which the alias block does not do; since the key is written whole and the value is copied by its returned length, the result is the same. The alias also uses the OpenKey local to read_single instead of the one in the fetch. That one still serves the database key and later ENABLED, so the comment that says it serves each later key has to be corrected.

I leave the ENABLED read alone. It goes through read_text, traces the size and the text of the value, and produces a number rather than a text block, so fitting it into read_single would bring in branches that only one entry uses. The environment is a list with its own reader and does not belong here either.

prsr_fetch_db_config is exported and called by the command-line tool, the benchmarks, the fuzzers and the tests, and its signature and result codes do not move. A test should pin down the two alias rules beside an ordinary value: a missing alias gives NULL and no level-0 report, an oversized alias gives NULL, and an oversized ROLE gives the empty text, all with result 0. It is also worth failing the alias allocation and expecting 2, and failing the DOMAIN allocation and expecting 0 with a NULL domain, because those two cases show that the inverted flag is right.

@@ -27,35 +27,71 @@
   void failed(const char *api, int32_t rc) const { report(api, rc, key); }
 };
 
-/* How a single value that cannot be had is answered. */
-enum class Missing { Report, Policy };
-
-/* Reads <db key>.<comp> into *field. An open failure leaves the field NULL
- * (POLICY: a missing key is "AUTOMATIC"); an unreadable value is the empty
- * text. A failed allocation is 2, or nothing with `optional_block`. */
-int32_t read_single(const Work &w, const char *component, char **field, Missing missing,
-                    bool optional_block) {
+/* How a key that does not exist is answered: with a report, with a trace
+ * line only, or with the text "AUTOMATIC" as the value. */
+enum class Missing { Report, Trace, Automatic };
+
+/* What a value that cannot be read leaves in its field: the empty text, or
+ * the NULL that the field starts with. */
+enum class Unreadable { Empty, Null };
+
+/* One text value under the database key: its field in the record, and how
+ * each failure to get it is answered. */
+struct Single {
+  const char *component;
+  char *prsr_cfg::*field;
+  Missing missing;
+  Unreadable unreadable;
+  bool required; /* a failed allocation ends the fetch */
+};
+
+/* The values read before the branches, in this order. */
+constexpr Single kSingles[] = {
+    {"DB_CLU_ALIAS.IP", &prsr_cfg::clu_alias_ip, Missing::Trace, Unreadable::Null, true},
+    {"TERVAN_HOME", &prsr_cfg::tervan_home, Missing::Report, Unreadable::Empty, true},
+    {"BOOTCFG", &prsr_cfg::bootcfg, Missing::Report, Unreadable::Empty, true},
+    {"DB_NAME", &prsr_cfg::db_name, Missing::Report, Unreadable::Empty, true},
+    {"ROLE", &prsr_cfg::role, Missing::Report, Unreadable::Empty, true},
+    {"START_OPTIONS", &prsr_cfg::start_options, Missing::Report, Unreadable::Empty, true},
+    {"POLICY", &prsr_cfg::policy, Missing::Automatic, Unreadable::Empty, true},
+};
+
+/* Read by itself, after the branches. */
+constexpr Single kDomain = {"DOMAIN", &prsr_cfg::domain, Missing::Report, Unreadable::Empty,
+                            false};
+
+/* Reads <db key>.<component> into the value's field of the record, by the
+ * rules of its entry. An open failure leaves the field NULL, unless a missing
+ * key stands for "AUTOMATIC". A failed allocation is 2, or nothing when the
+ * value is not required. */
+int32_t read_single(const Work &w, const Single &s, prsr_cfg *cfg) {
   // The shared key buffer still holds the previous key, so it is zeroed before the new one is
   // written.
   std::memset(w.key, 0, kKeyMax);
-  KeyParts{w.db_key, component}.write(w.key);
-  if (std::strcmp(component, "TERVAN_HOME") == 0)
+  KeyParts{w.db_key, s.component}.write(w.key);
+  if (std::strcmp(s.component, "TERVAN_HOME") == 0)
     trcprintf(w.comp, 4, "prsr_fetch_db_config: name of the TERVAN_HOME key = %s", w.key);
   std::memset(w.value, 0, kValueMax);
   uint32_t len = kValueMax;
   OpenKey key(w.hvs);
   int32_t rc = key.open(w.key);
-  // Only POLICY takes this branch: a missing key gives the nine-character text "AUTOMATIC", and
-  // the size reported on failure counts the terminator (10).
-  if (rc == HVS_ERR_NO_KEY && missing == Missing::Policy) {
+  char *&field = cfg->*s.field;
+  // Here a missing key is no failure: it is only traced, and the field is not assigned.
+  if (rc == HVS_ERR_NO_KEY && s.missing == Missing::Trace) {
+    trcprintf(w.comp, 4, "prsr_fetch_db_config: key %s not found", w.key);
+    return PRSR_SUCCESS;
+  }
+  // Here a missing key gives the nine-character text "AUTOMATIC", and the size reported on
+  // failure counts the terminator (10).
+  if (rc == HVS_ERR_NO_KEY && s.missing == Missing::Automatic) {
     static constexpr char kAutomatic[] = "AUTOMATIC";
-    *field = prsr_dup_bytes(w.meta, kAutomatic, sizeof kAutomatic - 1);
-    if (*field == nullptr && !optional_block)
+    field = prsr_dup_bytes(w.meta, kAutomatic, sizeof kAutomatic - 1);
+    if (field == nullptr && s.required)
       return w.no_memory(sizeof kAutomatic);
     return PRSR_SUCCESS;
   }
-  // Any other open failure, or a missing non-POLICY key, is reported and gives success without
-  // assigning the field, so the fetch goes on.
+  // Any other open failure, or a missing key under Missing::Report, is reported and gives success
+  // without assigning the field, so the fetch goes on.
   if (rc != 0) {
     w.failed("hvsapi_open_key", rc);
     return PRSR_SUCCESS;
@@ -63,19 +99,21 @@
   uint32_t type = 0;
   rc = hvsapi_get_value(w.hvs, key.get(), &type, w.value, &len);
   uint64_t size;
-  // A failed read still gives the field a one-byte allocation.
+  // A failed read gives the field a one-byte allocation, or under Unreadable::Null none at all.
   if (rc != 0) {
     w.failed("hvsapi_get_value", rc);
+    if (s.unreadable == Unreadable::Null)
+      return PRSR_SUCCESS;
     size = 1;
-    *field = static_cast<char *>(u_allocm(w.meta, size));
+    field = static_cast<char *>(u_allocm(w.meta, size));
   } else {
     // len is the byte count the registry returned; the reported size adds one for the terminator.
     size = uint64_t{len} + 1;
-    *field = prsr_dup_bytes(w.meta, w.value, len);
-  }
-  // optional_block turns an allocation failure into success with the field NULL; in this file only
-  // the DOMAIN read sets it.
-  if (*field == nullptr && !optional_block)
+    field = prsr_dup_bytes(w.meta, w.value, len);
+  }
+  // For a value that is not required, an allocation failure is success with the field NULL; only
+  // kDomain is such a value.
+  if (field == nullptr && s.required)
     return w.no_memory(size);
   return PRSR_SUCCESS;
 }
@@ -211,7 +249,7 @@
   }
   trcprintf(comp, 4, "prsr_fetch_db_config: Database service provider(sp) name is %s",
             cfg->sp_name);
-  // The same OpenKey serves each later key, so the database key is closed first.
+  // The same OpenKey later serves the ENABLED key, so the database key is closed first.
   key.close();
   trcprintf(comp, 4, "prsr_fetch_db_config: opened the DB key %s\n", db_key.get());
 
@@ -223,43 +261,9 @@
   w.key = key_buf.get();
   w.value = value_buf.get();
 
-  /* DB_CLU_ALIAS.IP: optional, a missing key is no failure. */
-  KeyParts{db_key.get(), "DB_CLU_ALIAS", "IP"}.write(w.key);
-  rc = key.open(w.key);
-  // A missing key is only traced and any other failure is reported; neither stops the fetch, and
-  // clu_alias_ip is then not assigned.
-  if (rc == HVS_ERR_NO_KEY) {
-    trcprintf(comp, 4, "prsr_fetch_db_config: key %s not found", w.key);
-  } else if (rc != 0) {
-    w.failed("hvsapi_open_key", rc);
-  } else {
-    type = 0;
-    len = kValueMax;
-    rc = hvsapi_get_value(w.hvs, key.get(), &type, w.value, &len);
-    if (rc != 0) {
-      w.failed("hvsapi_get_value", rc);
-    } else if ((cfg->clu_alias_ip = prsr_dup_bytes(meta, w.value, len)) == nullptr) {
-      return w.no_memory(uint64_t{len} + 1);
-    }
-    key.close();
-  }
-
-  // read_single reads these in this order and fails only on an allocation, so a missing or
-  // unreadable key never stops the loop.
-  const struct {
-    const char *component;
-    char **field;
-    Missing missing;
-  } singles[] = {
-      {"TERVAN_HOME", &cfg->tervan_home, Missing::Report},
-      {"BOOTCFG", &cfg->bootcfg, Missing::Report},
-      {"DB_NAME", &cfg->db_name, Missing::Report},
-      {"ROLE", &cfg->role, Missing::Report},
-      {"START_OPTIONS", &cfg->start_options, Missing::Report},
-      {"POLICY", &cfg->policy, Missing::Policy},
-  };
-  for (const auto &s : singles)
-    if ((rc = read_single(w, s.component, s.field, s.missing, false)) != 0)
+  // read_single fails only on an allocation, so a missing or unreadable key never stops the loop.
+  for (const Single &s : kSingles)
+    if ((rc = read_single(w, s, cfg.get())) != 0)
       return rc;
 
   // One subkey buffer serves both branch walks, which run one after the other.
@@ -292,9 +296,9 @@
   if (rc != 0)
     return rc;
 
-  // The result is ignored, and optional_block makes even an allocation failure leave the field
+  // The result is ignored: kDomain is not required, so even an allocation failure leaves the field
   // NULL and the fetch going.
-  read_single(w, "DOMAIN", &cfg->domain, Missing::Report, true);
+  read_single(w, kDomain, cfg.get());
 
   /* ENABLED: anything but "FALSE" is enabled; unreadable stays 0. */
   std::memset(w.key, 0, kKeyMax);
